In run_ordered, an exception thrown by work on a helper thread, or by commit while helpers run, ends the whole process instead of reaching the caller. A throwing work(i) should count as a failed one, so that commit(i, false) deals with it in order. A throwing commit should stop the helpers and undo later finished work, as returning false does, and the caller should then receive the exception.

run_ordered reports failure through values: work returns nonzero and commit returns false. Exceptions have no such path. On a helper, rc is taken straight from work(i) with nothing around the call, so a throw skips state[i].store and leaves the thread's function, which means std::terminate. On the main thread, the undo loop runs only when commit returns false, and finish only then or after the last item. If commit throws, both are skipped while helpers are probably still running, and destroying a joinable std::thread during unwinding terminates the process as well. This is a realistic case: a std::bad_alloc can come from either callback, and the fatal hook declared in frame/filter_log.h is explicitly allowed to throw.

For the helper side I want a throw to mean the same as a nonzero result. rc starts at 255 and takes another value only when work returns, so after a throw the existing store records kFailed and the existing waiting_for check still wakes the main thread. Carrying the helper's exception over and rethrowing it would be the obvious alternative, but it does not fit the contract: a failed step is handed to commit with done false, and the main thread repeats it so that its log records appear once and in loop order. If the problem persists, the repeat meets it on the main thread. If it was a passing shortage of memory, the loop simply goes on.

For commit, I hold the exception in a std::exception_ptr and let go_on stay false. The throw then takes the same stop path as a false return: finish, then undo for each later item that is no longer pending, and only after that the rethrow. Writing the cleanup a second time inside a catch block would work too, but the two copies could drift apart. Both catches take any type, because the hook is not restricted to std::exception. The new standard types call for the <exception> header.

Take work(5) throwing std::bad_alloc on a helper. At present the process ends there. With the change, state[5] becomes kFailed and the main thread calls commit(5, false) when it reaches item 5. Now take commit(2, true) throwing when items 3 and 4 have already run. At present neither undo(3) nor undo(4) is called. With the change, finish runs first, then undo(3) and undo(4), and the caller catches the exception that commit threw. A commit that returns false still gives 255, and one that returns true still goes on to committed.store(i + 1).

An undo after a throwing work may find a half-built result. Work that returns nonzero already leads to undo in the same way, so the callbacks probably cope, but that should be checked in the callers. Tests should pin down both cases with at least one helper: a work that throws once and whose item then arrives with done false, and a commit that throws, where the same exception arrives after the undo calls. A throwing commit with nthreads 0 should also be covered, since the exception must pass through there without any undo.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -108,7 +109,15 @@
       }
       wake_helper_if_room();
       for (int i = b; i < e && !stop.load(std::memory_order_relaxed); ++i) {
-        const int rc = work(i);
+        // An exception must not leave the thread, which would end the
+        // process: it counts as a failure, and commit meets the item again
+        // on the main thread.
+        int rc = 255;
+        try {
+          rc = work(i);
+        } catch (...) {
+          rc = 255;
+        }
         state[i].store(rc == 0 ? kDone : kFailed);
         if (waiting_for.load() == i) {
           std::lock_guard<std::mutex> lock(mu);
@@ -145,10 +154,21 @@
       }
       done = state[i].load() == kDone;
     }
-    if (!commit(i, done)) {
+    // A commit that throws stops the loop as one that returns false does;
+    // the exception goes on to the caller once the helpers have ended and
+    // the work done ahead is undone.
+    bool go_on = false;
+    std::exception_ptr thrown;
+    try {
+      go_on = commit(i, done);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!go_on) {
       finish();
       for (int j = i + 1; j < count; ++j)
         if (state[j].load() != kPending) undo(j);
+      if (thrown) std::rethrow_exception(thrown);
       return 255;
     }
     committed.store(i + 1);
